The rich-text writer's round-trip test builds its document with a bulleted list and a decimal list only. Lists numbered with lower-case or upper-case letters or Roman numerals are formats the control supports too, yet a mix-up between them would go unnoticed here. Check that each supported kind of numbering reads back as itself and is written again as the same bytes, and make a failure name the kind.

The loop in buildRichDocument creates two lists, one with QTextListFormat::ListDisc and one with QTextListFormat::ListDecimal, and both styles are fixed. The numberings table in DocumentUnits has six kinds: bullet, Arabic, lower and upper letters, and lower and upper Roman. Four of them therefore never occur in a document from this builder. The header of RtfWriter promises that reading its output gives back the same text and formats, and that writing the result again gives the same bytes. That promise covers the letter and Roman styles as well, so the test document should be able to contain them.

I give buildRichDocument a second parameter, numbered, which sets the style of the second list and defaults to ListDecimal. A call that passes only the document still gets a disc list followed by a decimal list, so what the existing tests check stays the same. The other obvious way is to put all six styles into the loop. That would lengthen the document for each test that builds it, and a failure would sit in one long comparison. A separate document for each kind keeps the failures apart, and the pnWord from the table can label each of them.

The new test iterates over DocumentUnits::numberings instead of a hand-written list of styles, so a kind added to that table later is covered without touching the test. It skips ParaFormat::Number::Bullet, because the first list is already a disc list. Passing the bullet style would put two disc lists next to each other, which raises the separate question of whether they stay two lists. Arabic does run again with the decimal style, but that repetition costs little and keeps the loop free of a second exception.

Take upper-case Roman as an example. Today the loop's styles are ListDisc and ListDecimal whatever the caller wants, so if ListUpperRoman were read back as ListLowerRoman, no document from this builder would reveal it. With numbered set to ListUpperRoman, the second list has that style, and the test expects ListUpperRoman from the list just before the final paragraph. The same mix-up would then fail with the label pnucrm. For lower-case letters the expected style is ListLowerAlpha and the label is pnlcltr.

The test first asserts that this block belongs to a list at all, since reading the style through a null pointer would crash instead of failing cleanly. It then compares the full description of both documents, so that a new style cannot disturb the indents or the text around it. The document being read into starts with a different default font, and that font is set to the source's before the second write, because the output depends on the default font. I expect all the kinds to pass, since the reader and the writer probably both take their codes from the shared table, but running the test still has to confirm that.

@@ -93,8 +93,9 @@
 }
 
 // A document with every format the writer knows, built through the
-// document's own interface as the control's commands build it.
-void buildRichDocument(QTextDocument& doc)
+// document's own interface as the control's commands build it. Its first list
+// is bulleted; `numbered` is the style of the second.
+void buildRichDocument(QTextDocument& doc, QTextListFormat::Style numbered = QTextListFormat::ListDecimal)
 {
     // Arial 12 becomes font f0 in the font table and \fs24 (half-points) in the output.
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
@@ -174,7 +175,7 @@
 
     // A bulleted list and then a numbered list, each with two items, so that list style and the
     // switch between lists are both checked.
-    for (QTextListFormat::Style style : {QTextListFormat::ListDisc, QTextListFormat::ListDecimal}) {
+    for (QTextListFormat::Style style : {QTextListFormat::ListDisc, numbered}) {
         QTextBlockFormat item;
         item.setLeftMargin(360 / 15.0);
         item.setProperty(DocumentUnits::ListFirstIndent, -360);
@@ -210,6 +211,28 @@
     // identical.
     again.setDefaultFont(original.defaultFont());
     EXPECT_EQ(RtfWriter::write(again), first);
+}
+
+TEST(RtfWriter, EachKindOfNumberingReadsBackAsItself)
+{
+    for (const DocumentUnits::Numbering& n : DocumentUnits::numberings) {
+        // The document's first list is bulleted already.
+        if (n.number == ParaFormat::Number::Bullet)
+            continue;
+        QTextDocument original;
+        buildRichDocument(original, n.style);
+        const QByteArray first = RtfWriter::write(original);
+        QTextDocument again;
+        again.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        RtfReader::readDocument(first, again);
+        // The second list ends just before the plain final paragraph.
+        const QTextList* list = again.lastBlock().previous().textList();
+        ASSERT_TRUE(list != nullptr) << n.pnWord;
+        EXPECT_EQ(int(list->format().style()), int(n.style)) << n.pnWord;
+        EXPECT_EQ(describe(again).join('\n').toStdString(), describe(original).join('\n').toStdString()) << n.pnWord;
+        again.setDefaultFont(original.defaultFont());
+        EXPECT_EQ(RtfWriter::write(again), first) << n.pnWord;
+    }
 }
 
 TEST(RtfWriter, TheOutputIsPortableRtf)
